A piece in the parallel deflater records its progress and outcome in three separate booleans, claimed, done and failed. Most of their combinations mean nothing, and the reader has to work out which ones can occur. The outcome is also set in several spots, partly outside the mutex that guards the other two flags. In addition, a piece that runs out of memory midway never releases its zlib stream. A piece should have one explicit condition at any time, recorded in one place under the lock, and its zlib stream should be released on every path. Output bytes and error codes must stay the same.

A Piece carries claimed, done and failed, and together they describe a single thing: how far the piece has got. Three booleans allow eight combinations, but only four of them make sense here: nobody has begun, a thread is working on it, it is finished and good, or it is finished and bad. A piece that fails today ends with all three flags true, and nothing in the declaration says that this is the intended reading.

The flags are also set under different rules. claimAndDeflate sets claimed and done while it holds the lock. The failed flag is set inside deflatePiece, or in the catch block, and both run after lock.unlock(). This is not a race in practice, because writeFront looks at failed only after it has seen done under the mutex. That argument has to be rebuilt by every reader, though, and it would break quietly if somebody read failed earlier.

The second awkwardness is in deflatePiece itself. It keeps an ok variable so that control always reaches the one deflateEnd call after the loop. That works for zlib errors but not for exceptions. Both output.resize calls before deflateEnd can throw std::bad_alloc, and the catch block in claimAndDeflate exists for exactly that case. When one throws, deflateEnd is skipped and the memory zlib holds for the stream is leaked.

I replace the three flags with one State enum: Waiting, Claimed, Deflated and Failed. deflatePiece returns whether it worked, and claimAndDeflate turns that answer into the final state once it has taken the lock again. So every assignment to the state happens under the mutex, and only one function moves a piece from one state to the next. The last flag stays a boolean, because it says what kind of piece this is and not how far it has got.

For plain early returns, deflatePiece needs cleanup that does not depend on reaching the bottom. A std::unique_ptr with a small deleter that calls deflateEnd does this. The z_stream itself stays a local variable and is not moved, which matters because zlib keeps a pointer back to it. The guard is created only after deflateInit2 has succeeded, so a failed initialisation returns without ending a stream that never began. I could have added a try block around the loop instead, but that would leave two deflateEnd calls to keep in step.

Take a full piece of 256 * 1024 = 262144 bytes whose output.resize throws. With windowBits 15 and memLevel 8, zlib's documented need is about 128 KB for the window plus 128 KB for the rest, so roughly 256 KB. Under the present lines the exception passes deflateEnd, that memory is lost, the catch block sets failed and then done becomes true. Under the new lines the guard calls deflateEnd while the stack unwinds, deflated stays false and the state becomes Failed. In both cases writeFront sets m_error to kInternalError, which is -104.

Now take a piece for which deflateInit2 returns Z_MEM_ERROR. Today deflatePiece sets failed and returns, and claimAndDeflate sets done. Afterwards it returns false and the state goes from Claimed to Failed in one assignment. A piece that succeeds goes from Waiting to Claimed to Deflated, and writeFront passes on its crc, size and output as before. The parameters given to zlib, the flush mode and the exit conditions of the loop are unchanged, so the bytes are the same too.

One small difference appears after a zlib error. Today the function still trims output, computes crc and clears input before it reports the failure. With an early return those steps are skipped, so a failed piece keeps its input until the piece itself is destroyed. writeFront returns before it uses any of these values when a piece has failed, so nothing depends on them. The exception path already skips the same steps today.

The waiting loop in writeFront has to stop for a failed piece as well as for a good one, otherwise the calling thread would sleep for ever on a piece nobody will touch again. I put that test into a settled() function which is true for Deflated and Failed. After the loop writeFront reads the state once more outside the lock, and this is safe because both settled states are final. The search for work becomes a comparison with Waiting, which matches exactly the pieces whose claimed flag is false today.

Callers see no difference: the workbook code calls finish(true) for a part, and the temporary file calls finish(false) and treats any non-zero result as EIO. A test should pin down that input longer than one piece, deflated with one thread and with several, inflates back to the same bytes with a matching crc(). It should also cover an empty stream ended with finish(true). The out-of-memory path is harder to reach, but an allocator that fails on demand, run under a leak checker, should give kInternalError and no lost zlib memory.

@@ -9,54 +9,68 @@
 constexpr std::size_t kPieceBytes = 256 * 1024;
 constexpr std::size_t kWindowBytes = 32 * 1024;
 
+// Frees what deflateInit2 took for a stream, whichever way the scope is left.
+struct EndDeflate {
+  void operator()(z_stream* stream) const { deflateEnd(stream); }
+};
+
 }  // namespace
 
 struct ParallelDeflate::Piece {
+  // How far the piece has got. Changed under the mutex only; the last two are final.
+  enum class State {
+    Waiting,   // nobody has begun it
+    Claimed,   // a thread is deflating it
+    Deflated,  // its output is ready
+    Failed,    // it has no usable output
+  };
+
   std::string input;
   std::string dictionary;
   bool last = false;
-  bool claimed = false;
-  bool done = false;
-  bool failed = false;
+  State state = State::Waiting;
   std::string output;
   uLong crc = 0;  // of the input
   std::size_t inputSize = 0;
 
+  // Whether nobody will work on the piece any more, for better or worse.
+  bool settled() const { return state == State::Deflated || state == State::Failed; }
+
   // Deflates the piece as a raw stream: the last one ends the stream, the others end on a
-  // byte boundary without ending it (a sync flush).
-  void deflatePiece(int level) {
+  // byte boundary without ending it (a sync flush). Returns whether that worked; the caller
+  // records it in the state.
+  bool deflatePiece(int level) {
     z_stream stream{};
-    if (deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-      failed = true;
-      return;
-    }
-    bool ok = dictionary.empty() ||
-              deflateSetDictionary(&stream, reinterpret_cast<const Bytef*>(dictionary.data()),
-                                   uInt(dictionary.size())) == Z_OK;
+    if (deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+      return false;
+    const std::unique_ptr<z_stream, EndDeflate> ending(&stream);
+    if (!dictionary.empty() &&
+        deflateSetDictionary(&stream, reinterpret_cast<const Bytef*>(dictionary.data()),
+                             uInt(dictionary.size())) != Z_OK)
+      return false;
     output.resize(deflateBound(&stream, uLong(input.size())) + 64);
     stream.next_in = reinterpret_cast<Bytef*>(input.data());
     stream.avail_in = uInt(input.size());
     std::size_t written = 0;
     const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
-    while (ok) {
+    for (;;) {
       if (written == output.size()) output.resize(output.size() * 2);
       stream.next_out = reinterpret_cast<Bytef*>(output.data() + written);
       stream.avail_out = uInt(output.size() - written);
       const int result = deflate(&stream, flush);
       written = output.size() - stream.avail_out;
       if (result == Z_STREAM_END) break;
-      if (result != Z_OK && result != Z_BUF_ERROR) ok = false;
+      if (result != Z_OK && result != Z_BUF_ERROR) return false;
       // A flush is complete when deflate left output space unused.
       if (!last && stream.avail_out > 0) break;
     }
-    deflateEnd(&stream);
     output.resize(written);
     crc = crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(input.data()),
                 uInt(input.size()));
-    failed = !ok;
     inputSize = input.size();
     input.clear();
     input.shrink_to_fit();
+    return true;
   }
 };
 
@@ -131,13 +145,13 @@
   std::shared_ptr<Piece> front;
   {
     std::unique_lock lock(m_mutex);
-    while (!m_pieces.front()->done) {
+    while (!m_pieces.front()->settled()) {
       if (!claimAndDeflate(lock)) m_changed.wait(lock);
     }
     front = m_pieces.front();
     m_pieces.pop_front();
   }
-  if (front->failed) {
+  if (front->state == Piece::State::Failed) {
     m_error = kInternalError;
     return;
   }
@@ -150,19 +164,21 @@
 
 // Deflates the first piece nobody has begun; false when there is none.
 bool ParallelDeflate::claimAndDeflate(std::unique_lock<std::mutex>& lock) {
-  const auto next = std::find_if(m_pieces.begin(), m_pieces.end(),
-                                 [](const auto& piece) { return !piece->claimed; });
+  const auto next = std::find_if(m_pieces.begin(), m_pieces.end(), [](const auto& piece) {
+    return piece->state == Piece::State::Waiting;
+  });
   if (next == m_pieces.end()) return false;
   std::shared_ptr<Piece> piece = *next;
-  piece->claimed = true;
+  piece->state = Piece::State::Claimed;
   lock.unlock();
+  bool deflated = false;
   try {
-    piece->deflatePiece(m_level);
+    deflated = piece->deflatePiece(m_level);
   } catch (...) {
-    piece->failed = true;  // out of memory: the stream fails, nothing waits for ever
+    // Out of memory: the piece counts as failed, so the stream fails and nothing waits for ever.
   }
   lock.lock();
-  piece->done = true;
+  piece->state = deflated ? Piece::State::Deflated : Piece::State::Failed;
   m_changed.notify_all();
   return true;
 }
